Reading decimal numbers needs a standard library whose std::from_chars converts to double. Some libraries provide it for integers only, and with those this source does not compile. Make it build there too, with the same accepted spellings and the same values: correctly rounded, infinite beyond the double range, zero below it, and independent of the C locale. Defining TALVO_DECIMALS_BY_STRTOD should select the same route on a library that has the full from_chars, so that it can be tested anywhere. Builds whose library announces complete from_chars support should keep using it by default.

parse_decimal checks the spelling of a number itself and then hands the unsigned part to std::from_chars with a double as the target. That overload is one part of <charconv> that some standard libraries do not supply. Where only the integer overloads exist, the call has no usable candidate and the whole source fails to compile, although nothing else around the call needs it. The text table reader tries parse_decimal on cells for double columns, so a build cannot simply go without the function.

The standard has a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. I test it after the includes and turn on TALVO_DECIMALS_BY_STRTOD when it is missing. A build can also define that name itself, which lets the second route be compiled and tested on a library that has everything. A library that has the double overload but does not announce full support also takes the second route. That costs a little speed, and the values should be the same.

std::strtod is the obvious replacement, because it is available everywhere and the common C libraries round it correctly. Its drawback is the C locale: it looks for that locale's decimal point, so under a locale with a comma it would stop at the '.' in 1.25 and read 1. The header promises reading that is independent of the C locale, so passing the text through unchanged is not acceptable.

One way round this is to ask localeconv for the current point and substitute it. That works, but it makes each conversion depend on global state that the program may change. A string stream with the classic locale imbued avoids that, but it builds a stream for each cell and reports overflow by its own convention. I prefer to give strtod a number with no point in it at all, because then the locale has nothing to influence.

The scan in parse_decimal already passes over everything this requires. If I count the digits after the point in fraction and keep the signed exponent, the number equals its digits read as an integer, times ten to the power of exponent minus fraction. The new function to_double writes exactly that: the digits with the '.' skipped, an 'e', and the adjusted exponent. No digit is dropped and no arithmetic is done on the value, so strtod still does the only rounding.

Take 1.25e3. Today from_chars receives 1.25e3 and yields 1250. On the from_chars route that stays so. On the strtod route fraction is 2 and exponent is 3, so the text becomes 125e1, which is also 1250. A number with a point and no exponent, such as 0.5, has fraction 1 and exponent 0 and becomes 05e-1, which gives 0.5; the leading zero does no harm.

The range cases need a common convention. At present, result_out_of_range from from_chars makes parse_decimal choose between 0.0 and infinity by the sign of magnitude. I keep that choice where it is and let to_double return a std::errc on both routes. For -1e400 the unsigned part is 1e400: from_chars reports out of range today, magnitude is 400, and the result is minus infinity. strtod returns infinity for 1e400, to_double turns that into result_out_of_range, and the same branch then gives minus infinity.

Underflow takes a slightly different path to the same answer. For 2.5e-400, from_chars reports out of range and the negative magnitude selects 0.0. strtod is given 25e-401 and returns zero directly, so to_double reports success with that zero. I deliberately do not look at errno, because strtod may also set ERANGE for subnormal results, which are good values and have to be kept. Testing for infinity alone is enough, since the checked text contains only digits, a point and an exponent and can never spell an infinity.

The exponent has to move out of the block that reads it, because the conversion needs it even when the number has none, and then it must be 0. Its sign is now applied to the variable itself before it is added to magnitude, so magnitude gets the same sum as before. The loop still holds long exponents down with kFar. An exponent cut down this way could matter only together with about a million digits in one number, so I leave that limit as it is.

The from_chars version of to_double ignores fraction and exponent, so those two parameters have no names there and cause no warning. It also takes over the check that the whole text was consumed: success with a ptr short of last becomes invalid_argument. parse_decimal then only has to ask whether the code is something other than success, and it returns false in the same cases as now, without writing to the caller's value.

The strtod route builds a std::string for each number, because strtod needs a terminated buffer and the input is a string_view. I do not reserve space up front: typical table numbers probably fit in the string's internal buffer, and a generous reserve would force an allocation for each of them. The default route gains no allocation, just one more counter in the scan.

Tests should run the existing parse_decimal cases in a second build with TALVO_DECIMALS_BY_STRTOD defined and expect identical results. Useful inputs are 1.25e3, .5, 5., +7, 0e400, -1e400, 2.5e-400 and the least subnormal, 4.9e-324. One case should set a C locale with a decimal comma, where the test machine has one, and check that 1.25 still reads as 1.25. It is also worth confirming that a bare exponent such as 1e is refused on both routes, since that check comes before any conversion.

@@ -2,22 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. There, and
+// wherever the build defines TALVO_DECIMALS_BY_STRTOD itself (to test that
+// way on any library), decimal numbers are converted by std::strtod.
+#if !defined(TALVO_DECIMALS_BY_STRTOD) && !defined(__cpp_lib_to_chars)
+#define TALVO_DECIMALS_BY_STRTOD
+#endif
 
 namespace talvo {
 namespace data {
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The double nearest to the number in [first, last), which has no sign and
+// is already known to be well formed. fraction is how many of its digits
+// follow the point, exponent the value written after its 'e' (0 if none).
+// An infinite result is always reported as result_out_of_range; one that
+// underflows to zero is either reported so too or given as 0.
+#ifdef TALVO_DECIMALS_BY_STRTOD
+static std::errc to_double(const char *first, const char *last, size_t fraction, int64_t exponent,
+                           double *value) {
+    // strtod expects the decimal point of the C locale, so it gets the digits
+    // without any point, and an exponent that makes up for it: 1.25e3 is
+    // written 125e1.
+    std::string plain;
+    for (const char *p = first; p != last && (digit(*p) || *p == '.'); ++p)
+        if (*p != '.') plain += *p;
+    plain += 'e';
+    plain += std::to_string(exponent - static_cast<int64_t>(fraction));
+    char *end = nullptr;
+    const double parsed = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
+    if (std::isinf(parsed)) return std::errc::result_out_of_range;
+    *value = parsed;
+    return std::errc();
+}
+#else
+static std::errc to_double(const char *first, const char *last, size_t, int64_t, double *value) {
+    const auto result = std::from_chars(first, last, *value);
+    if (result.ec == std::errc() && result.ptr != last) return std::errc::invalid_argument;
+    return result.ec;
+}
+#endif
+
 bool parse_decimal(std::string_view text, double *value) {
-    size_t k = 0, digits = 0;
+    size_t k = 0, digits = 0, fraction = 0;
     const size_t n = text.size();
     const bool negative = n > 0 && text[0] == '-';
     if (n > 0 && (text[0] == '+' || text[0] == '-')) ++k;
     const size_t body = k;
     while (k < n && digit(text[k])) ++k, ++digits;
     if (k < n && text[k] == '.')
-        for (++k; k < n && digit(text[k]); ++k) ++digits;
+        for (++k; k < n && digit(text[k]); ++k) ++digits, ++fraction;
     if (digits == 0) return false;
     // The decimal exponent of the first significant digit, had the number
     // no exponent: d for d + 1 digits before the point, -z - 1 for z zeros
@@ -39,26 +80,27 @@
         }
         if (point && !significant) seen = seen < static_cast<size_t>(kFar) ? seen + 1 : seen;
     }
+    int64_t exponent = 0;
     if (k < n && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
         bool exponent_negative = false;
         if (k < n && (text[k] == '+' || text[k] == '-')) exponent_negative = text[k++] == '-';
         if (k == n || !digit(text[k])) return false;
-        int64_t exponent = 0;
         for (; k < n && digit(text[k]); ++k) exponent = exponent < kFar ? exponent * 10 + (text[k] - '0') : kFar;
-        magnitude += exponent_negative ? -exponent : exponent;
+        if (exponent_negative) exponent = -exponent;
+        magnitude += exponent;
     }
     if (k != n) return false;
-    // from_chars takes no '+', and leaves the value alone when it is out of
-    // range: then the number's magnitude says which way it is beyond the
+    // to_double takes no sign, and leaves the value alone when it reports it
+    // out of range: then the number's magnitude says which way it is beyond the
     // double range (above DBL_MAX, about 1.8e308, or below the least
     // subnormal, about 4.9e-324: never near a magnitude of 0).
     const char *first = text.data() + body, *last = text.data() + n;
     double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = to_double(first, last, fraction, exponent, &parsed);
+    if (error == std::errc::result_out_of_range) {
         parsed = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc() || result.ptr != last) {
+    } else if (error != std::errc()) {
         return false;
     }
     *value = negative ? -parsed : parsed;
